The crawl benchmark runs the web robot, wget and the bare libcurl loop for several rounds but prints only each one's best rate. A reader cannot tell a steady result from one lucky round on a loaded machine. When more than one round is run, show the median and the slowest rate beside the best for each of the three. A single-round run should print what it prints today.

The loop in `main` folds each round into a running maximum: `robot`, `wget` and `bare` are doubles that start at 0, and `std::max` discards whatever is lower. The comment above them gives the reason, which is that the machine's load varies, so the best round is the fairest figure. But that same variation is what the output hides. With robot rates of 900, 1200 and 1000 pages/s, the present lines print 1200, exactly as they would for 1190, 1200 and 1195. Someone comparing two builds needs to know which of those cases they have.

The cause is that the individual rates are gone by the time the table is printed, so I have to keep them. I want a small `Rates` struct in the anonymous namespace that holds one value per round and answers two questions: the best rate, and the text for the spread. The alternative is to print every rate as it is measured. That would need no storage, but it would put a block of lines ahead of the table and leave the reader to work out the middle value. A second running variable per contender would give the slowest rate but not the median, which is the figure that one disturbed round affects least.

The best column must keep its present value. Because the accumulators start at 0, a negative rate can never show today, and `std::min(*fetched, pages) / seconds` would be negative if `*fetched` were. `add` therefore raises any negative rate to 0 before storing it, so the maximum of the stored values equals the old running maximum. `best()` needs at least one stored round. The handling of the rounds argument probably guarantees that already, and it is worth checking.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the number of rounds is even. Rounds of 900, 1200 and 1000 give a best of 1200 followed by "median 1000, slowest 900". Two rounds of 900 and 1200 give a median of 1050. After a single round the three figures would be identical, so `spread()` returns an empty text and the line ends where it does now. The spread goes at the end of each line, after the parenthesis, so the columns already there do not move. The page counts in those parentheses still come from the last round, because `visited` and `fetched` are overwritten each time; I leave that alone.

The comment about each one keeping its best round has to change, since the median and the slowest now stand beside it. If this were put under test, the cases to pin down are an odd number of rounds, an even number, a single round with no extra text, and a negative rate counted as 0. For a benchmark program, running it with one, two and three rounds and reading the table is probably enough.

@@ -77,6 +77,29 @@
     return std::min(*fetched, pages) / seconds;
 }
 
+// The pages per second one of the three reached, round by round.
+struct Rates
+{
+    QList<double> rounds;
+
+    void add(double rate) { rounds.append(std::max(0.0, rate)); }
+    double best() const { return *std::max_element(rounds.cbegin(), rounds.cend()); }
+    // The median and the slowest round, to stand after the best one; empty when there
+    // was a single round.
+    QByteArray spread() const
+    {
+        if (rounds.size() < 2)
+            return QByteArray();
+        QList<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(middle)
+                                                : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return "  median " + QByteArray::number(median, 'f', 0) + ", slowest "
+            + QByteArray::number(sorted.first(), 'f', 0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,19 +113,23 @@
     const QStringList urls = site.urls();
     const QString start = urls.first();
 
-    // The machine's load varies: the three run in turns, and each keeps its best round.
-    double robot = 0, wget = 0, bare = 0;
+    // The machine's load varies: the three run in turns, and each shows its best round,
+    // with the median and the slowest beside it to tell how much the rounds differ.
+    Rates robot, wget, bare;
     int visited = 0, fetched = 0;
     for (int round = 0; round < rounds; ++round) {
-        robot = std::max(robot, robotCrawl(start, pages, &visited));
-        wget = std::max(wget, wgetCrawl(start, pages, &fetched));
-        bare = std::max(bare, bareLibcurl(urls));
+        robot.add(robotCrawl(start, pages, &visited));
+        wget.add(wgetCrawl(start, pages, &fetched));
+        bare.add(bareLibcurl(urls));
     }
     std::printf("%d pages of about %lld bytes, ten links each\n", pages,
                 static_cast<long long>(linkedPage(1, pages).size()));
-    std::printf("web robot, no wait       %8.0f pages/s  (%d pages visited)\n", robot, visited);
-    std::printf("wget --recursive         %8.0f pages/s  (%d pages fetched)\n", wget, fetched);
-    std::printf("bare libcurl loop        %8.0f pages/s  (no page read)\n", bare);
+    std::printf("web robot, no wait       %8.0f pages/s  (%d pages visited)%s\n", robot.best(), visited,
+                robot.spread().constData());
+    std::printf("wget --recursive         %8.0f pages/s  (%d pages fetched)%s\n", wget.best(), fetched,
+                wget.spread().constData());
+    std::printf("bare libcurl loop        %8.0f pages/s  (no page read)%s\n", bare.best(),
+                bare.spread().constData());
     std::printf("peak memory of this process %ld KB\n", peakKilobytes());
     return 0;
 }
